When a download starts over but its old partial file cannot be removed, the transfer goes on and the new body lands behind the old bytes. That start should fail, with an error that names the file and the system's reason. A leftover that is empty does no harm and should not stop the transfer.

Two other errors say too little to act on. A sidecar that cannot be written should report whether creating or writing failed and, where known, why. A partial file whose length changed during the re-read should be named, with both byte counts.

I start with Restart, because there a swallowed error costs more than a vague message. It calls Drop and then goes straight on to set the validator and the announced length. Its own comment says why the old file has to go first: the file is opened for appending, so old bytes left there would precede the new body. Yet nothing in Restart asks whether the file is really gone. The quiet removal helper puts its error code in a variable called `ignored`, and Drop probably relies on that helper.

Removal can fail for ordinary reasons. On Windows another program may hold the file open, and on any system the permissions of the folder may have changed. Suppose the partial file still holds 1048576 bytes and the server sends a new body of 2000000 bytes. Under the present lines Restart carries on, and the file ends up with 3048576 bytes. The running hash is probably fed only with the new pieces, so a later check could well accept that file. With the new lines Restart returns an error of the form "remove <path>: <reason>" before any of the new body is taken.

The check belongs in Restart and not in Drop. Drop is an override of a fetch::Sink function that returns void, and that interface is declared in a header used elsewhere, so it cannot hand back a Status. EnsureEmpty therefore tries the removal once more right after Drop. In the normal case the file is already missing, which std::filesystem::remove does not treat as an error, so the second call costs next to nothing. If the file is still there, this call yields the system's reason.

A failed removal alone must not be fatal, though. An empty partial file may well exist when Restart runs, because opening for appending creates one, and a virus scanner could be holding that empty file for a moment. Appending to an empty file gives the same bytes as appending to a new one, and today such a transfer succeeds. So after a failed removal EnsureEmpty asks platform::Examine for the size and reports success when it is 0. A missing path also has size 0, and so does a folder. For a folder, the open that follows should give its own error, so I leave that case to it.

I also consider truncating the old file when it cannot be removed, which would let the transfer continue. I decide against it. A file that refuses removal would most likely refuse the final rename too, since both need much the same rights, so the whole body would be fetched only to fail at the end. Failing at the start is cheaper and says what is wrong. The check stands before validator_ and announced_ are assigned, so a refused start leaves them as Drop left them.

The second weak spot is WriteSidecar. It opens an std::ofstream, writes, closes and looks at the stream once at the end, so every failure gives the same text. With a full disk and a sidecar called data/a.bin.d4c3b2a1.resume, the error today reads "write data/a.bin.d4c3b2a1.resume: failed". With the new lines it reads "write data/a.bin.d4c3b2a1.resume: No space left on device", as the C library words it on Linux. If the sidecar cannot even be opened, the text begins with "create" instead.

The stream does not give a reason itself, so I take it from errno. The C++ standard does not promise that a file stream sets errno, although the common libraries go through calls that do. For that reason errno is set to 0 before the open and again before the write, so a stale value cannot be blamed on this file. If it is still 0 after a failure, the reason stays "failed", which is today's wording. platform::ReplaceFileContents would return a Status with less effort, but the comment above WriteSidecar deliberately avoids waiting for the disk, and that function has to wait in order to survive a power cut.

The third place is the re-read in Continue. When the number of bytes read differs from held_, the error says "the partial file changed while it was read" and names neither the file nor the counts. With several transfers running at once, that does not tell anyone which file to look at. If held_ is 1000000 and the read gives 900000, the new text names the path and ends with "(900000 bytes instead of 1000000)". The old sentence stays inside it, so a search for that sentence still finds it. An error from ReadBlocks itself is passed on as before.

All three texts share the shape "<action> <path>: <reason>", which WriteSidecar already uses, so one small FileError helper builds them. Whether each call succeeds or fails changes in Restart alone; in Continue and WriteSidecar the same cases fail as today, with better text.

A test for Restart should make removal fail while the old file holds bytes, for example through a folder without write permission on Linux, and expect an error that names the partial file and leaves its length unchanged. A companion test with an empty leftover should expect the transfer to succeed. For the sidecar, a non-empty folder at its path is an easy way to provoke the "create" error. The tests should look for the action and the path and leave the system's reason alone, since its wording differs between platforms.

@@ -1,5 +1,6 @@
 // A row's partial file and its sidecar: where a transfer's bytes wait until
 // they are whole, and what lets a later attempt ask for only the rest.
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -66,6 +67,35 @@
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(platform::SystemPath(path), ignored);
+}
+
+// "<action> <path>: <reason>", the form of the error texts made in this file.
+Status FileError(std::string_view action, const std::filesystem::path& path,
+                 std::string_view reason) {
+    return Status::Error(std::string(action) + " " + platform::Utf8(path) + ": " +
+                         std::string(reason));
+}
+
+// Why the last stream operation failed. Streams need not set errno; with 0 there the text is only
+// "failed".
+std::string StreamFailure() {
+    const int code = errno;
+    return code == 0 ? std::string("failed") : std::generic_category().message(code);
+}
+
+// Makes sure that no old bytes are left at `path`. A file that cannot be removed is no error while
+// it is empty: appending to it gives the same bytes as appending to a new one.
+Status EnsureEmpty(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(platform::SystemPath(path), error);
+    if (!error) {
+        return {};
+    }
+    const Result<platform::PathState> state = platform::Examine(path);
+    if (state && state->size == 0) {
+        return {};
+    }
+    return FileError("remove", path, error.message());
 }
 
 // Caps at the largest signed value, so 2^63 becomes 2^63 - 1 instead of turning negative.
@@ -161,20 +191,30 @@
     if (!text) {
         return text.status();
     }
+    // Cleared before each step, so that an older errno is not taken for this file's.
+    errno = 0;
     std::ofstream out(platform::SystemPath(sidecar_), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return FileError("create", sidecar_, StreamFailure());
+    }
+    errno = 0;
     out << *text;
     out.close();
     if (!out) {
-        return Status::Error("write " + platform::Utf8(sidecar_) + ": failed");
+        return FileError("write", sidecar_, StreamFailure());
     }
     return {};
 }
 
 // Drop comes first because it clears the validator and the announced length set next, and because
-// the file is opened for appending: old bytes left there would precede the new body. The sidecar
-// is written before the first piece, so an interrupted transfer already has its record.
+// the file is opened for appending: old bytes left there would precede the new body. Drop cannot
+// report a file that it failed to remove, so EnsureEmpty checks before the new body is taken.
+// The sidecar is written before the first piece, so an interrupted transfer already has its record.
 Status PartialFile::Restart(const platform::HttpHead& head) {
     Drop();
+    if (Status emptied = EnsureEmpty(partial_); !emptied) {
+        return emptied;
+    }
     validator_ = fetch::ValidatorOf(head);
     announced_ = head.contentLength ? Clamped(*head.contentLength) : 0;
     std::int64_t expected = file_.Size;
@@ -205,9 +245,14 @@
             });
         // A count other than held_ means the hash would not match the offset at which the transfer
         // resumes.
-        if (!read || *read != held_) {
-            return read ? Status::Error("the partial file changed while it was read")
-                        : read.status();
+        if (!read) {
+            return read.status();
+        }
+        if (*read != held_) {
+            return FileError("read", partial_,
+                             "the partial file changed while it was read (" +
+                                 std::to_string(*read) + " bytes instead of " +
+                                 std::to_string(held_) + ")");
         }
         hashCoversHeld_ = true;
     }
